The map selection tests press only the first two slots and check dismissal only while no map has been picked. A slot further down that chose the wrong map would pass, and so would a dismissal that cleared an earlier choice. Have the tests check that every map in the table is chosen by its own slot, both with the main window open and without it. Dismissing over an already chosen map must keep that map and the current view, and must leave the next choice working. All current checks should stay.

The pointer test runs three rounds, for indices 1, 1 and 0, and after each click it compares `CurrentMap()` with the row at that index. That proves the first two slots are wired to the right rows. It says nothing about the slot at index 2 or later, even though the window's purpose is to offer one slot for each row of the table.

The test without a main window is narrower still, because it invokes only the button of `Slots[0]`. A later slot that kept the window open would go unnoticed there. The dismissal test has a different limit: it runs only while `CurrentMap()` is null, and its last checks expect exactly null and the chest view.

That null is useful, since it shows that neither click picked a map. However, it cannot tell "left the map alone" from "reset the map". If closing through the background cleared the main window's map, the expected value would still be null and the test would pass. Catching that requires a real map to be in place before the window is dismissed.

Two examples make the gaps concrete. Suppose the table has at least three rows and the button at index 2 were wired to the first row. The present rounds never touch that button, so they all pass. With a loop over the table, the round for index 2 expects `maps[2]`, gets `maps[0]`, and fails with that row's ID in the trace. Now suppose a dismissal reset the map after slot 1 had been chosen. The present test has no such sequence, whereas the new one expects `maps[1]`, gets null and fails.

For the loop over the table I have to decide how to press a slot. Extending the pointer clicks through `SlotCentre` is the obvious route, but its comment only gives points for indices 0, 1 and 2, at (315, 1270), (765, 1270) and (315, 840). Whether the formula stays on screen for every row depends on the table's length and on the template, and I do not want a test about wiring to fail because of layout. Invoking each slot's `Btn->onClick` avoids this, and the test without a main window already presses a slot that way.

The pointer rounds therefore stay as they are, because they prove that real input reaches the buttons. The two styles complement each other: pointer events cover the path from the screen to a slot, and direct invocation covers the path from a slot to its row. I state this division in the comment at the top so that nobody later replaces one style with the other.

The loop runs one frame after each invocation before it checks the result. `Click` also ends with one frame, so both styles look at the main window at the same moment after a press. The test without a main window is different: its comment requires the window to be gone once the press returns. There I keep the check directly after the invocation and run a frame only afterwards, so that the closed window can go before the next round opens a new one.

Several tests now need the same preparation, so it belongs in the fixture. `OpenOverChest` sets the chest view, checks that it is on, and opens the window. The check matters because a map view counts as evidence of a choice only if it was off beforehand. The pointer rounds call `OnChestBtn` for this purpose today but never confirm its effect.

The result of a choice is also shared: the window is gone, `CurrentMap()` is the expected row, and the map view is on. `ExpectChosen` holds those three expectations, which are the same three that the pointer rounds make today. The index that they stream into two of the messages moves into a `SCOPED_TRACE`, so a failure inside the helper still names its round, and the check on the closed window gains that information too.

The two dismissing clicks also move into a helper, `ClickPanelThenBackground`, with their points unchanged at (540, 1055) and (540, 60). The first must leave the window open and the second must close it. The null-map test keeps its final comparison and its chest view check, so it still covers the state before any choice.

The new dismissal test begins by choosing slot 1 with the pointer. It then dismisses the window twice, first over the map view that the choice left on and then over the chest view, and each time it expects `maps[1]` and the same view as before. Using both views matters, because a dismissal that always forced one view would be caught by only one of the two cases. Finally it chooses slot 0, which shows that a dismissal does not block the next choice. It needs two rows, so it asserts that number just as the pointer test does.

Without a main window, each round also checks that no `MainUI` exists after the press. A press that opened one to deliver the choice would contradict the test's name. The warning is still checked once at the end. The captured log probably accumulates over the whole test, so repeating `Contains` in each round would not prove a separate warning for each press, and I do not want to suggest that it does.

The loops follow the configured rows and not the number of slots, because what a slot without a row should do is a separate question. Each loop asserts that the slot exists before using it and that the table is not empty, since an empty table would otherwise let a loop pass without checking anything. `CurrentMap()` returns a pointer to a table row, so comparing it with the entry from `GetConfigList` tests identity, which is stricter than comparing names. Only the tests change, and the main thing still to confirm by running them is that every shipped row has a working slot.

@@ -2,7 +2,8 @@
  * Opens the map selection window and checks its slots, then picks or dismisses with queued pointer
  * events at fixed screen points. A choice goes on to the main window, so tests that expect a map
  * change open that window first and put it on its chest view; a return to the map view then proves
- * that the choice arrived.
+ * that the choice arrived. Pointer events prove that input reaches the slots; the tests that go
+ * through the whole map table invoke the slots' buttons, so no row needs a screen point.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,32 @@
         Frames(2);
         return ui;
     }
+    // The window over the chest view, so that a map view seen later can only come from a choice.
+    MapSelectUI* OpenOverChest(MainUI* main) {
+        main->OnChestBtn();
+        EXPECT_TRUE(main->ChestView());
+        return Open();
+    }
+    // What a choice leaves behind: the window gone and the main one showing this very map.
+    void ExpectChosen(const MainUI* main, const MapCfg* map) {
+        EXPECT_FALSE(UIManager::CheckUI<MapSelectUI>());
+        EXPECT_EQ(main->CurrentMap(), map);
+        EXPECT_TRUE(main->MapView());
+    }
     // Move, press and release are queued together at one point and handled within a single frame.
     void Click(kw::Vec2 at) {
         kw::PointerInput::Queue({-1, kw::PointerSample::Phase::Move, at, {}});
         kw::PointerInput::Queue({-1, kw::PointerSample::Phase::Down, at, {}});
         kw::PointerInput::Queue({-1, kw::PointerSample::Phase::Up, at, {}});
         Frames(1);
+    }
+    // The first point is midway between the columns at 315 and 765 and between the rows at 1270
+    // and 840: the panel there keeps the window open. The second is below the panel.
+    void ClickPanelThenBackground() {
+        Click({540, 1055});
+        EXPECT_TRUE(UIManager::CheckUI<MapSelectUI>());
+        Click({540, 60});
+        EXPECT_FALSE(UIManager::CheckUI<MapSelectUI>());
     }
     // Screen centres (origin bottom-left) of the template's two-column grid.
     static kw::Vec2 SlotCentre(int index) {
@@ -82,6 +103,23 @@
     }
 }
 
+TEST_F(MapSelectUITest, EveryMapOfTheTableIsChosenByItsOwnSlot) {
+    ASSERT_NE(Boot(), nullptr);
+    const auto& maps = ConfigManager::GetConfigList<MapCfg>();
+    ASSERT_FALSE(maps.empty());
+    MainUI* main = OpenMain();
+    ASSERT_NE(main, nullptr);
+    for (size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(maps[i]->ID);
+        MapSelectUI* ui = OpenOverChest(main);
+        ASSERT_NE(ui, nullptr);
+        ASSERT_GT(ui->Slots.size(), i);
+        ui->Slots[i]->Btn->onClick.Invoke();
+        Frames(1);
+        ExpectChosen(main, maps[i]);
+    }
+}
+
 TEST_F(MapSelectUITest, PressingASlotChangesTheMapOnceAndClosesTheWindow) {
     ASSERT_NE(Boot(), nullptr);
     const auto& maps = ConfigManager::GetConfigList<MapCfg>();
@@ -91,13 +129,10 @@
     MainUI* main = OpenMain();
     ASSERT_NE(main, nullptr);
     for (int index : {1, 1, 0}) {
-        // The choice of the round before left the map view on, so the chest view is set again.
-        main->OnChestBtn();
-        ASSERT_NE(Open(), nullptr);
+        SCOPED_TRACE(index);
+        ASSERT_NE(OpenOverChest(main), nullptr);
         Click(SlotCentre(index));
-        EXPECT_EQ(main->CurrentMap(), maps[static_cast<size_t>(index)]) << index;
-        EXPECT_TRUE(main->MapView()) << index;
-        EXPECT_FALSE(UIManager::CheckUI<MapSelectUI>());
+        ExpectChosen(main, maps[static_cast<size_t>(index)]);
     }
 }
 
@@ -106,23 +141,50 @@
     MainUI* main = OpenMain();
     ASSERT_NE(main, nullptr);
     ASSERT_NE(Open(), nullptr);
-    // Midway between the columns at 315 and 765 and between the rows at 1270 and 840.
-    Click({540, 1055});  // between the slots: the panel keeps the window open
-    EXPECT_TRUE(UIManager::CheckUI<MapSelectUI>());
-    Click({540, 60});  // below the panel
-    EXPECT_FALSE(UIManager::CheckUI<MapSelectUI>());
+    ClickPanelThenBackground();
     // No map had been picked when the window opened, so null shows that neither click chose one.
     EXPECT_EQ(main->CurrentMap(), nullptr);
     EXPECT_TRUE(main->ChestView());
 }
 
+TEST_F(MapSelectUITest, TheBackgroundKeepsAnEarlierChoiceAndAllowsTheNext) {
+    ASSERT_NE(Boot(), nullptr);
+    const auto& maps = ConfigManager::GetConfigList<MapCfg>();
+    ASSERT_GE(maps.size(), 2u);
+    MainUI* main = OpenMain();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(OpenOverChest(main), nullptr);
+    Click(SlotCentre(1));
+    ExpectChosen(main, maps[1]);
+    // First over the map view that the choice left on, then over the chest view.
+    ASSERT_NE(Open(), nullptr);
+    ClickPanelThenBackground();
+    EXPECT_EQ(main->CurrentMap(), maps[1]);
+    EXPECT_TRUE(main->MapView());
+    ASSERT_NE(OpenOverChest(main), nullptr);
+    ClickPanelThenBackground();
+    EXPECT_EQ(main->CurrentMap(), maps[1]);
+    EXPECT_TRUE(main->ChestView());
+    ASSERT_NE(OpenOverChest(main), nullptr);
+    Click(SlotCentre(0));
+    ExpectChosen(main, maps[0]);
+}
+
 TEST_F(MapSelectUITest, WithoutAMainWindowAPressOnlyClosesTheWindow) {
     ASSERT_NE(Boot(), nullptr);
-    MapSelectUI* ui = Open();
-    ASSERT_NE(ui, nullptr);
-    ui->Slots[0]->Btn->onClick.Invoke();
-    // No frame runs in between: the window must be gone from UIManager once the press returns.
-    EXPECT_FALSE(UIManager::CheckUI<MapSelectUI>());
+    const auto& maps = ConfigManager::GetConfigList<MapCfg>();
+    ASSERT_FALSE(maps.empty());
+    for (size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(maps[i]->ID);
+        MapSelectUI* ui = Open();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_GT(ui->Slots.size(), i);
+        ui->Slots[i]->Btn->onClick.Invoke();
+        // No frame runs in between: the window must be gone from UIManager once the press returns.
+        EXPECT_FALSE(UIManager::CheckUI<MapSelectUI>());
+        EXPECT_FALSE(UIManager::CheckUI<MainUI>());
+        Frames(1);  // lets the closed window go before the next round opens one
+    }
     EXPECT_TRUE(log().Contains(kw::LogLevel::Warning, "无法切换地图"));
 }
 
